The pick tests ask almost everything through a pointer position, with held objects always allowed to stand in. Selection rectangles are not exercised, although the pick accepts them. Please cover what a rectangle takes: frontmost first, with its corners given in any order, and subject to the same candidate barriers as a point. Iconized and opaque containers should be shown to keep their tokens out, as should a container one level further up. Also pin down that a query which does not allow held objects gets the real hit, and that a fast move only matters to queries that ask for the check.

The fixture has one way to ask a question, `pick_at`. It always sets `query.point` to a local `Vec2`, takes the mode from its argument and sets `held_list` to 1. `PickQuery` also has a `rect` field, which is used when `point` is null, and no call through this helper can reach that half of the interface. A regression in rectangle selection would therefore pass these tests.

The fixed `held_list` hides a second gap. The held-objects test shows that `b` replaces `a` when the query allows it, but a pick that ignored `held_list` and always replaced the result would pass just as well. The flag has two values, and only the value 1 is tried while `held_objects` is set.

The fast-move part of that test has the same shape. The query with `skip_check` set gets an empty list while `fastMove` is 1. The next call, which leaves `skip_check` clear, runs only after `fastMove` is back to 0. Nothing separates "this query asked to be skipped" from "every query is skipped during a fast move".

For containers, the case table raises the closed state alone, through `obj_set_container_state_data(container, on, 0, 0)`. The header of the pick says that a closed, iconized, opaque or out-of-date container keeps a token out, and that the container may be the direct holder or an ancestor. Two of the three settable states and the whole ancestor rule therefore have no case.

I start with the helper. The part of `pick_at` that calls `fig_pick_objects`, copies the pointers and frees the array has nothing to do with how the query was filled. I split it off as `run_pick`, which takes a pointer to a query, so `pick_at` still copies the query with its answers into `out` afterwards. The current callers of `pick_at` keep the same signature and the same values.

On top of that, `pick_in` takes four coordinates, leaves `point` null and asks for outlines. I considered giving `pick_at` an optional rectangle instead, but a function with both a position and a rectangle would have to explain which one wins. I also leave the mode out of `pick_in`, because the rectangle checks I can justify from the documented behaviour all concern outlines and points.

The first rectangle check uses points at (0, 0), (1, 0) and (6, 0). The rectangle from (-1, -1) to (2, 1) should give the second point and then the first, since the later one is drawn on top, and the third lies 4 units away. With the present helper this question cannot be put at all. I ask it again with both corners swapped and with only x swapped, because the query promises to accept the coordinates in any order, and a missing normalisation would probably yield an empty list.

The shape check uses a square from (10, 0) to (14, 4). A rectangle from (11, -1) to (13, 1) crosses the bottom edge between two vertices, so the answer is exactly the square. A rectangle from (11, 1) to (13, 3) lies wholly inside and is 1 unit from the nearest edge, so outlines give nothing. A rectangle from (9, -1) to (15, 5) surrounds everything, and there I check only that the square and its first vertex are present. The relative order of a polygon and its own points is not what this test is about.

The existing barrier table is worth reusing for rectangles. For each case I ask about a rectangle of half side 0.5 around the same position, once with the barrier up and once with it down. Around (5, 6) it reaches from (4.5, 5.5) to (5.5, 6.5), which the rim of the circle of radius 1 about (5, 5) passes through. The exact checks on the point query stay as they are, so nothing there gets weaker.

For those rectangle checks I use a membership test, `has`, rather than comparing whole lists. The rule under test concerns one object, and the container itself sits in the figure too. Whether its own sides count as hit by a larger rectangle is a separate question that I do not want to settle by accident.

The same caution explains why iconized and opaque do not simply become two more rows of the table. The table demands an empty list, while an iconized container takes its icon size and may itself be found at its corner. A separate test asks only whether the token is among the hits. It runs the three states over the direct holder and over the container around that holder, which gives six combinations.

Each combination is asked by point and by rectangle. The point query alone would be ambiguous for the opaque state, because an opaque widget under the point also ends the search, so the token could be missing for that reason. A rectangle has no point for such a widget to lie under, so it tests the token's own exclusion more directly. After every state is cleared, both queries must find the token again, which shows that the state was what kept it out.

For held objects I build the hand-written query a little earlier, while `held_objects` still names `b`. At (0, 0), `pick_at` gives `b`, and the same position with `held_list` left at 0 must give `a`. The borrowed array is still taken out of the figure before the test goes on, and `skip_check` is set on that query only after this first use. During the fast move I add a `pick_at` at (0, 0), which leaves `skip_check` clear and must return `a` although the other query has just returned a count of 0.

The comment above the fixture has to mention rectangles and both helpers, and it should no longer claim that every list is compared in order. The line at the top about what these tests cover gets the rectangle as well. I do not add checks for inside mode with a rectangle or for the area test, because the expected results there would rest on details of the individual families that I would have to check first.

@@ -1,5 +1,6 @@
 // The pick's rules beyond geometry: who may be a candidate, what the inside
-// mode takes, what ends the search and what replaces the result.
+// mode takes, what a selection rectangle takes, what ends the search and what
+// replaces the result.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Builds small figures of points, polygons, a circle and a container, asks fig_pick_objects what
-// lies at a world position and compares the returned list, order included. Objects pass through
-// reg, which enters them in the figure, and pick_at then makes a fresh query for each call. The
+// Builds small figures of points, polygons, a circle and containers, asks fig_pick_objects what
+// lies at a world position or in a rectangle and checks the returned list, its order included
+// where the whole list is compared. Objects pass through reg, which enters them in the figure,
+// and pick_at and pick_in then make a fresh query for each call. The
 // outcome is steered through the figure's own fields, such as pick_interior_mode, permissions and
 // held_objects, so an assertion depends on the values set above it in the same test.
 class PickRulesTest : public LayeredFigureTest {
@@ -52,16 +54,35 @@
         // Lets held objects stand in for the result, which matters only in the test that sets
         // held_objects and held_count.
         query.held_list = 1;
+        std::vector<FigObject*> result = run_pick(&query);
+        if (out)
+            *out = query;
+        return result;
+    }
+    // The outlines and points that the rectangle between two opposite corners takes.
+    std::vector<FigObject*> pick_in(double x0, double y0, double x1, double y1)
+    {
+        const double rect[4] = {x0, y0, x1, y1};
+        PickQuery query = {};
+        query.rect = rect;
+        query.mode = PICK_OUTLINES;
+        return run_pick(&query);
+    }
+    // Runs the query as the caller filled it; the answers stay in it.
+    std::vector<FigObject*> run_pick(PickQuery* query)
+    {
         int32_t count = -1;
         FigObject** objects = nullptr;
-        EXPECT_EQ(fig_pick_objects(fig, &query, &count, &objects, 0), 1);
+        EXPECT_EQ(fig_pick_objects(fig, query, &count, &objects, 0), 1);
         // Copies the pointers so that the returned array can be freed at once; the objects
         // themselves stay with the figure.
         std::vector<FigObject*> result(objects, objects + count);
         mem_free(objects);
-        if (out)
-            *out = query;
         return result;
+    }
+    static bool has(const std::vector<FigObject*>& picked, FigObject* obj)
+    {
+        return std::find(picked.begin(), picked.end(), obj) != picked.end();
     }
 };
 
@@ -97,6 +118,29 @@
     EXPECT_TRUE(pick_at(-0.05, -0.05, PICK_INTERIORS).empty());
 }
 
+TEST_F(PickRulesTest, ARectangleTakesWhatItMeetsFrontmostFirst)
+{
+    FigObject* first = pt(0, 0);
+    FigObject* second = pt(1, 0);
+    // Outside every rectangle below.
+    pt(6, 0);
+    const std::vector<FigObject*> both = {second, first};
+    EXPECT_EQ(pick_in(-1, -1, 2, 1), both);
+    // The corners may come in any order.
+    EXPECT_EQ(pick_in(2, 1, -1, -1), both);
+    EXPECT_EQ(pick_in(2, -1, -1, 1), both);
+    EXPECT_TRUE(pick_in(3, -1, 4, 1).empty());
+
+    // Covers 10 to 14 and 0 to 4. The first rectangle crosses the bottom edge between two
+    // vertices, the second lies wholly inside and the third surrounds the square.
+    FigObject* shape = square(10, 0, 4);
+    EXPECT_EQ(pick_in(11, -1, 13, 1), (std::vector<FigObject*>{shape}));
+    EXPECT_TRUE(pick_in(11, 1, 13, 3).empty());
+    std::vector<FigObject*> surrounded = pick_in(9, -1, 15, 5);
+    EXPECT_TRUE(has(surrounded, shape));
+    EXPECT_TRUE(has(surrounded, shape->parents[0]));
+}
+
 TEST_F(PickRulesTest, CandidatesFollowStatesPermissionsAndContainers)
 {
     FigObject* a = pt(0, 0);
@@ -120,10 +164,39 @@
     for (const Case& c : cases) {
         FigObject* obj = c.kept_out;
         Vec2 at = obj == a ? Vec2{0, 0} : Vec2{5, 6};
+        // A rectangle around the same position meets the same barrier.
+        auto around = [&] { return pick_in(at.x - 0.5, at.y - 0.5, at.x + 0.5, at.y + 0.5); };
         c.set(1);
         EXPECT_TRUE(pick_at(at.x, at.y, PICK_OUTLINES).empty()) << c.name;
+        EXPECT_FALSE(has(around(), obj)) << c.name;
         c.set(0);
         EXPECT_EQ(pick_at(at.x, at.y, PICK_OUTLINES), (std::vector<FigObject*>{obj})) << c.name;
+        EXPECT_TRUE(has(around(), obj)) << c.name;
+    }
+}
+
+TEST_F(PickRulesTest, ContainerStatesKeepTokensOutAtAnyDepth)
+{
+    FigObject* token = pt(0, 0);
+    FigObject* inner = reg(obj_create_freecontainer(list));
+    FigObject* outer = reg(obj_create_freecontainer(list));
+    ASSERT_EQ(obj_container_attach(inner, token), 1);
+    ASSERT_EQ(obj_container_attach(outer, inner), 1);
+    struct State {
+        const char* name;
+        int32_t closed, iconized, opaque;
+    } states[] = {{"closed", 1, 0, 0}, {"iconized", 0, 1, 0}, {"opaque", 0, 0, 1}};
+    // Only the token is looked for, since a container may be a hit of its own in some states.
+    for (FigObject* holder : {inner, outer}) {
+        for (const State& s : states) {
+            const char* depth = holder == inner ? " inner" : " outer";
+            ASSERT_EQ(obj_set_container_state_data(holder, s.closed, s.iconized, s.opaque), 1);
+            EXPECT_FALSE(has(pick_at(0, 0, PICK_OUTLINES), token)) << s.name << depth;
+            EXPECT_FALSE(has(pick_in(-0.5, -0.5, 0.5, 0.5), token)) << s.name << depth;
+            ASSERT_EQ(obj_set_container_state_data(holder, 0, 0, 0), 1);
+            EXPECT_TRUE(has(pick_at(0, 0, PICK_OUTLINES), token)) << s.name << depth;
+            EXPECT_TRUE(has(pick_in(-0.5, -0.5, 0.5, 0.5), token)) << s.name << depth;
+        }
     }
 }
 
@@ -139,13 +212,15 @@
     EXPECT_EQ(pick_at(0, 0, PICK_OUTLINES), (std::vector<FigObject*>{b}));
     // With nothing under the pointer a held point does not stand in.
     EXPECT_TRUE(pick_at(3, 3, PICK_OUTLINES).empty());
-    fig->held_objects = nullptr;
-    fig->held_count = 0;
-
+    // This query leaves held_list clear, so it gets what really lies at the point.
     Vec2 at = {0, 0};
     PickQuery query = {};
     query.point = &at;
     query.mode = PICK_OUTLINES;
+    EXPECT_EQ(run_pick(&query), (std::vector<FigObject*>{a}));
+    fig->held_objects = nullptr;
+    fig->held_count = 0;
+
     query.skip_check = 1;
     // With skip_check set, a fast move makes the pick succeed with an empty list although a lies
     // exactly at the point. The count starts at -1, so the 0 must come from the call.
@@ -154,6 +229,8 @@
     FigObject** objects = nullptr;
     EXPECT_EQ(fig_pick_objects(fig, &query, &count, &objects, 0), 1);
     EXPECT_EQ(count, 0);
+    // A query without skip_check is answered during the same fast move.
+    EXPECT_EQ(pick_at(0, 0, PICK_OUTLINES), (std::vector<FigObject*>{a}));
     fig->pointer.fastMove = 0;
     EXPECT_EQ(pick_at(0, 0, PICK_OUTLINES), (std::vector<FigObject*>{a}));
 }
